The project fuzzer feeds arbitrary bytes to the project file only. Loading a project also reads the collision file beside it, with its channel table, scene settings and display quality word, and that file is never fuzzed. Let an input carry a collision file after a line `==collision==`, of full size or cut short by whole rows. Inputs without that line should keep testing a project that has no collision file. After saving and loading again, the collision settings, quality word and channel table should come back unchanged. Each run should start from the same collision state.

The target writes the whole input to `fuzz.prj` and calls `project_load` on it. Nothing here writes a `fuzz.col`, yet `project_load` is documented to read the collision file whose name is the project path ending in "col". So the first load in a run always meets a project without a collision file. The only collision file the loader sees is the one `project_save` writes next to `again.prj`, which is well formed by construction. Arbitrary bytes never reach that part of the loader.

The second half of the run has a matching gap. It compares the records, the background image, the repetitions and the sync list after saving and loading again. Those come from the project file. The nine scene settings, the quality word and the channel table travel in the collision file, and nothing compares them. If one were written to the wrong offset, this target would stay silent.

The input therefore has to describe two files. I split it at a marker line, `==collision==` followed by a newline. The bytes before the marker become the project, and the bytes after it describe the collision file. An input without the marker still goes whole into `fuzz.prj`, and `fuzz.col` is deleted, because an earlier run may have left one behind. Existing project inputs keep their meaning, and the missing-file case stays covered. Reserving a fixed number of bytes at the front or the end would have shifted or shortened every existing input.

Writing the second part raw to `fuzz.col` would be simpler but weak. A collision file is `kCollisionFileSize` bytes, 65536, and its settings begin at `kCollisionSettingsOffset`, 65024. A fuzzer mostly works with far smaller inputs, so raw bytes would almost never reach the settings. I build a zero-filled image of full size instead and lay the input bytes in from the settings offset. After the last two 256-byte rows they go round to the first row, so a short input reaches the settings first and a longer one fills the channel table.

Short files matter too, because a loader can go wrong when the data it expects is missing. The first byte after the marker gives the number of 256-byte rows missing from the end. With 0 the file is complete. With 1 the last row is missing, and with 2 the file stops at offset 65024, just before the settings. The largest value, 255, leaves 256 bytes, so the subtraction cannot go below zero. If nothing follows the marker, the result is a full file of zeros.

Take an input of the marker line, a byte 0 and the bytes 01 00 00 00, 19 bytes in all. Today those 19 bytes are written to `fuzz.prj` as if they were a project, and no collision file exists. With the split, `fuzz.prj` is empty and `fuzz.col` holds 65536 bytes, all zero except for a 1 at offset 65024, in the first settings word. If the byte after the marker is 2 instead, `fuzz.col` has 65024 bytes and contains no settings at all.

An input that is simply a project file, with no marker in it, gives the same `fuzz.prj` as today. The search finds nothing, `substr(0, npos)` returns the whole view, and the collision file is removed. An empty input also works: the view has length zero, and the writer skips `fwrite` for it, as the present code does with its size test.

The state before the load needs attention as well. `scene_settings`, `quality_word` and the collision table are global, so values from one input could leak into the next, above all when the next one has a short or missing collision file. A failure would then depend on what ran earlier and would be hard to reproduce. The code already sets `working_copy_counter` to 1 for this reason, and the new resets go beside it. A quality word of 0 is a suitable start, because the header says only a non-zero word in the file replaces it.

The round-trip check compares the state after the first load with the state after saving and loading again. It does not compare the values with the raw input bytes. The loader may well bring strange values into range, and that is its right. What must hold is that a state the loader has accepted survives a save. I do not assert the ranges given in the comments of `SceneSettings`, since I have not confirmed that the loader enforces them.

For the channel table I compare only the bytes below `kCollisionSettingsOffset`. The settings overlay row 254, so the last two rows are not purely channel data, and their memory may differ from the file for good reasons. The settings and the quality word are compared as values. I render them as one line of decimal numbers, which makes the comparison a single string test and gives the failure message both sets of values. `int64_t` holds the signed settings and the unsigned colour and quality words alike.

The new checks sit inside the block that runs when `project_save` returns 1, which by its documentation means both files were written. When the save fails there is no complete pair to compare. The check goes right after the record comparison, and the existing test of the settings line keeps its own rule for lines that are too long.

The cases worth seeding are a project with no marker, a marker with nothing after it, a full-size file with non-zero settings, and files short by one row and by two. Together they cover a missing file, zero settings, ordinary settings and both cuts near the settings. The two comments that describe what the target checks have to mention the collision file, or they would understate what it now covers.

@@ -1,6 +1,7 @@
-// Fuzzes project_load on arbitrary project files: no crash, no text value
-// past its capacity, nothing written beside the element table, the pool left
-// as found; and a project saved and loaded again has the same records.
+// Fuzzes project_load on arbitrary project and collision files: no crash, no
+// text value past its capacity, nothing written beside the element table, the
+// pool left as found; and a project saved and loaded again has the same
+// records, settings and collision channels.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core.h"
@@ -41,6 +43,46 @@
   return text_string(text_replace(make_text(s), base_folder, make_text("./")));
 }
 
+// The input up to this line is the project file; what follows describes its
+// collision file. Without the line the project has no collision file.
+constexpr std::string_view kCollisionMark = "==collision==\n";
+
+// The collision file an input describes: the first byte is the number of
+// 256-byte rows missing at the end of the file, the others fill it from the
+// scene settings on and go round to the first row. The rest is zero.
+std::string collision_image(std::string_view part) {
+  std::string image(kCollisionFileSize, '\0');
+  for (size_t i = 1; i < part.size() && i <= kCollisionFileSize; ++i)
+    image[(kCollisionSettingsOffset + i - 1) % kCollisionFileSize] = part[i];
+  const size_t missing_rows = part.empty() ? 0 : uint8_t(part[0]);
+  image.resize(kCollisionFileSize - missing_rows * 256);
+  return image;
+}
+
+bool write_file(const std::string& path, std::string_view bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return true;
+}
+
+// The nine scene settings of the collision file and the quality word, in decimal.
+std::string collision_settings() {
+  const SceneSettings& s = scene_settings;
+  const int64_t words[] = {s.fog_start,     s.fog_end,       s.background_colour, s.background_pixel,
+                           s.clip_distance, s.hood_top_line, s.hood_bottom_line,  s.hood_kind,
+                           s.closeness_factor, quality_word};
+  std::string line;
+  for (int64_t w : words) line += std::to_string(w) + " ";
+  return line;
+}
+
+// The channel table below the rows that the settings share.
+std::string collision_channels() {
+  return std::string(reinterpret_cast<const char*>(area_base(Area::collision_table)), kCollisionSettingsOffset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +96,15 @@
     text_assign(data_folder, g_base);
     set_message_box_hook(quiet_message);
   }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t mark = input.find(kCollisionMark);
   const std::string path = g_base + "fuzz.prj";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const std::string collision_path = g_base + "fuzz.col";
+  if (!write_file(path, input.substr(0, mark))) return 0;
+  if (mark == std::string_view::npos)
+    std::remove(collision_path.c_str());  // an earlier run may have left one
+  else if (!write_file(collision_path, collision_image(input.substr(mark + kCollisionMark.size()))))
+    return 0;
 
   // The values taken just before and just after the element table.
   TextValue& before = list_array[kListArraySize - 1];
@@ -67,6 +113,10 @@
   text_assign(after, "after the element table");
   const int pool = text_pool_in_use();
   working_copy_counter = 1;  // the same working-copy files every run
+  // Nothing of an earlier run's collision file shows through a short or missing one.
+  scene_settings = SceneSettings{};
+  quality_word = 0;
+  area_clear(Area::collision_table);
 
   project_load(make_text(path));
   check_table();
@@ -74,13 +124,15 @@
     std::abort();
   if (text_pool_in_use() != pool) std::abort();
 
-  // Save and load again: the records, apart from their working copies, and
-  // the settings line come back unchanged.
+  // Save and load again: the records, apart from their working copies, the
+  // settings line and what the collision file carries come back unchanged.
   std::vector<std::string> records;
   for (int e = 0; e <= element_last; ++e) records.push_back(record_without_brain(e));
   const std::string image = text_string(scene_settings.background_image);
   const std::string sync = text_string(scene_settings.network_sync_list);
   const int32_t repetitions = scene_settings.background_repetitions;
+  const std::string settings = collision_settings();
+  const std::string channels = collision_channels();
   const std::string again = g_base + "again.prj";
   if (project_save(make_text(again)) == 1) {
     project_load(make_text(again));
@@ -89,6 +141,14 @@
     for (int e = 0; e <= element_last; ++e) {
       if (record_without_brain(e) == records[e]) continue;
       std::fprintf(stderr, "record %d changed: %zu -> %zu bytes\n", e, records[e].size(), record_without_brain(e).size());
+      std::abort();
+    }
+    if (collision_settings() != settings) {
+      std::fprintf(stderr, "collision settings changed: %s-> %s\n", settings.c_str(), collision_settings().c_str());
+      std::abort();
+    }
+    if (collision_channels() != channels) {
+      std::fprintf(stderr, "collision channels changed\n");
       std::abort();
     }
     // A settings line longer than a line can hold is cut when it is written.
